The editor option tests promise that each option is one bit whose position is its index in SynEditorOptionNames, but they do not hold every option to that. The row for the full set takes its expected text from SynEditorOptionNames itself, so a misspelled or swapped name there can agree with itself and pass. These positions are stored in "EditorConf.xml", so a slip would misread users' settings. Please check all 29 options individually for bit, name, written text and reading back, against expectations that do not come from the program's own name table.

The opening comment says the test checks that each editor option is one bit whose position is its index in SynEditorOptionNames. The weak spot is the "all" row in toString_data. It sets the value (1u << 29) - 1 and builds the expected text by joining SynEditorOptionNames() with commas. That list belongs to the program under test, and SynEditorOptionsToString probably takes its names from it as well, so both sides of the comparison come from the same source.

Take a concrete slip: the names at indexes 11 and 13 are swapped, so index 11 holds "eoNoSelection" and index 13 holds "eoKeepCaretX". The "all" row then expects the swapped order and probably receives the swapped order, so it passes. Reading the text back does not expose the slip either, because a reader using the same list maps each wrong name to the bit it was written from. A misspelled name gets through this row in the same way.

This matters more here than in an ordinary enum test, because the header states that the bit positions are those stored in "EditorConf.xml". Renumbering an enumerator or shifting the name list changes what an existing settings file means, even though everything compiles. A test of this kind should therefore hold a complete expectation of its own.

I write that expectation as a table, OptionRows, which pairs each enumerator with its name in bit order. The index of a row is the expected bit position, so the table needs no numeric column that could disagree with its order. The OPTION macro makes the name from the enumerator's own spelling, which means I cannot mistype the string separately from the identifier. The cost is that the expected name follows the enumerator if somebody renames it. In that case SynEditorOptionNames would still hold the old name and the comparison would fail, which is a useful prompt to think about stored text.

A shorter solution would be to loop over SynEditorOptionNames() and check that entry i corresponds to 1u << i. It would not help, because nothing in that loop connects an entry to its enumerator, and the swapped pair at 11 and 13 would still look fine. Adding a few more hand-picked comparisons like the existing one for eoNonBlinkingCaret would leave the remaining options uncovered, so a full table is the better choice.

The new test eachOption is data-driven, with one row per option, so a failure reports the option's name instead of a loop counter. For eoKeepCaretX the row carries bit 11. The test compares the enumerator with 1u << 11, compares entry 11 of the name list with "eoKeepCaretX", expects the text "[eoKeepCaretX]", and reads that text back. With the swapped list described above, the enumerator comparison passes and the name comparison fails with "eoNoSelection" against "eoKeepCaretX". I look the name up with value(bit) rather than at(bit), so that a list that is too short gives a failed comparison and not an out-of-range access.

The starting value for reading back needs some care. If the target already contained the option being read, a reader that returned true without storing anything could pass for that option. I start from ~set, which lacks the wanted option and contains all the others. The final comparison then requires the reader both to add the missing bit and to clear the rest. The complement also sets the bits above 28, which is harmless because a successful read has to replace the whole value.

The "all" row keeps its input value and its place, but its expected text now comes from OptionRows. This also checks the table itself: if I left an option out of OptionRows, the expected text would be shorter than what the writer produces for 29 set bits, and the row would fail. I therefore do not need a separate count of the table. The comment on that row has to change with it, since the expectation is no longer the program's name table.

All the new expectations follow from the header: the enumerators run from 1u << 0 to 1u << 28, the names are documented as being in bit order, and the text form is the member names inside brackets without blanks. I leave out reading names in a different order or with blanks, because the header does not say how the reader treats such text. The work stays within the test, and nothing in the option functions has to change for it.

@@ -1,5 +1,6 @@
 /*
  * Checks that each editor option is one bit whose position is its index in SynEditorOptionNames.
+ * The expected options and names are listed in OptionRows, apart from the program's own name table.
  * SynEditorOptionsToString writes the set bits in bit order, comma-separated inside brackets, and
  * SynEditorOptionsFromString reads that text back into an equal set. The rejection rows check that
  * malformed text makes the reader return false and leaves the target value as it was.
@@ -8,11 +9,35 @@
 
 #include <QtTest>
 
+struct TOptionRow
+{
+    TSynEditorOption option;
+    const char *name;
+};
+
+// Every option with its name, three to a line in bit order: a row's index is the expected bit
+// position. The positions are stored in "EditorConf.xml", so this order must not change.
+#define OPTION(option) {option, #option}
+const TOptionRow OptionRows[] = {
+    OPTION(eoAltSetsColumnMode), OPTION(eoAutoIndent), OPTION(eoAutoSizeMaxScrollWidth),
+    OPTION(eoDisableScrollArrows), OPTION(eoDragDropEditing), OPTION(eoDropFiles),
+    OPTION(eoEnhanceHomeKey), OPTION(eoEnhanceEndKey), OPTION(eoGroupUndo),
+    OPTION(eoHalfPageScroll), OPTION(eoHideShowScrollbars), OPTION(eoKeepCaretX),
+    OPTION(eoNoCaret), OPTION(eoNoSelection), OPTION(eoRightMouseMovesCursor),
+    OPTION(eoScrollByOneLess), OPTION(eoScrollHintFollows), OPTION(eoScrollPastEof),
+    OPTION(eoScrollPastEol), OPTION(eoShowScrollHint), OPTION(eoShowSpecialChars),
+    OPTION(eoSmartTabDelete), OPTION(eoSmartTabs), OPTION(eoSpecialLineDefaultFg),
+    OPTION(eoTabIndent), OPTION(eoTabsToSpaces), OPTION(eoTrimTrailingSpaces),
+    OPTION(eoTripleClicks), OPTION(eoNonBlinkingCaret),
+};
+
 class TSynEditorOptionsTest : public QObject
 {
     Q_OBJECT
 private slots:
     void bitPositions();
+    void eachOption_data();
+    void eachOption();
     void toString_data();
     void toString();
     void fromStringRejects_data();
@@ -29,6 +54,29 @@
     QCOMPARE(quint32(eoNonBlinkingCaret), 1u << 28);
 }
 
+void TSynEditorOptionsTest::eachOption_data()
+{
+    QTest::addColumn<int>("bit");
+    int bit = 0;
+    for (const TOptionRow &row : OptionRows)
+        QTest::newRow(row.name) << bit++;
+}
+
+void TSynEditorOptionsTest::eachOption()
+{
+    QFETCH(int, bit);
+    const TSynEditorOptions set = OptionRows[bit].option;
+    const QString name = QString::fromLatin1(OptionRows[bit].name);
+    QCOMPARE(quint32(OptionRows[bit].option), 1u << bit);
+    QCOMPARE(SynEditorOptionNames().value(bit), name);
+    const QString text = "[" + name + "]";
+    QCOMPARE(SynEditorOptionsToString(set), text);
+    // Preset to every bit but the wanted one, so the reader has to set that bit and clear the rest.
+    TSynEditorOptions back = ~set;
+    QVERIFY(SynEditorOptionsFromString(text, back));
+    QCOMPARE(back, set);
+}
+
 void TSynEditorOptionsTest::toString_data()
 {
     QTest::addColumn<quint32>("options");
@@ -43,8 +91,11 @@
                                 << "[eoAutoIndent,eoDragDropEditing,eoDropFiles,eoEnhanceEndKey,eoGroupUndo,"
                                    "eoHideShowScrollbars,eoRightMouseMovesCursor,eoScrollPastEol,"
                                    "eoShowScrollHint,eoSmartTabDelete,eoSmartTabs,eoTabsToSpaces]";
-    // (1 << 29) - 1 sets all 29 bits, so the expected text is the whole name table in order.
-    QTest::newRow("all") << quint32((1u << 29) - 1) << "[" + SynEditorOptionNames().join(',') + "]";
+    // (1 << 29) - 1 sets all 29 bits, so the expected text is every name in OptionRows in order.
+    QStringList names;
+    for (const TOptionRow &row : OptionRows)
+        names.append(QString::fromLatin1(row.name));
+    QTest::newRow("all") << quint32((1u << 29) - 1) << "[" + names.join(',') + "]";
 }
 
 void TSynEditorOptionsTest::toString()
